The result layout tests only cover nulls with the default null text. Pin down what a caller-chosen NullText does: the table shows it and sizes its columns by it, while CSV still writes a null as an unquoted empty field, so exports stay unambiguous.

TFormatOptions has two settings, NullText and BinaryBlobs. The CSV tests set BinaryBlobs, but the table expectation that ends in " <null> | a,\"b\" | <blob 0 bytes>" relies on the default NullText. A table writer with "<null>" hard-coded would satisfy that expectation just as well. So would one that printed the custom text but still reserved six characters for it. The header describes NullText as the table's null and says that CSV writes an unquoted empty field, and both halves of that deserve a check.

For the table I render kRows again with NullText set to "NULL" and compare the whole text, because the column width is as much a part of the result as the null itself. With the default, the last row starts with " <null> |" and the ID column is six wide. With "NULL" the column must shrink to four: the heading line starts with "  ID  |", the rule with six dashes, and the last row with " NULL |". The row for 22 has an empty name beside a null blob, so it also shows that the empty text stays blank while the null reads "NULL".

I choose "NULL" rather than something like "-" on purpose. It is the widest entry in the ID column, so it fills the column exactly. A shorter text would also fix how a null is aligned among numbers, which the header does not state, and this test should not settle that question on the side.

For CSV, one row of a null, an empty text and another null is enough. With the same option set, the line must be a comma, a pair of quotes and a comma. If the option leaked into this format, the line would start and end with NULL, and a reader could no longer tell a null from a text with that content. The writer probably ignores NullText here already, so this is a guard and needs no change outside the tests.

@@ -55,6 +55,18 @@
             " <null> | a,\"b\" | <blob 0 bytes>\n");
 }
 
+TEST(ResultTable, ChosenNullTextShownAndMeasured) {
+  // "NULL" is the widest entry of ID, so that column is four wide; the empty name stays blank.
+  TFormatOptions options;
+  options.NullText = "NULL";
+  EXPECT_EQ(Render(TOutputFormat::kTable, kRows, options),
+            "  ID  | NAME  |      PIC\n"
+            "------+-------+----------------\n"
+            "    1 | plain | <blob 2 bytes>\n"
+            "   22 |       | NULL\n"
+            " NULL | a,\"b\" | <blob 0 bytes>\n");
+}
+
 TEST(ResultTable, MultiLineTextAndWideCharactersKeepTheGrid) {
   std::ostringstream out;
   auto writer = MakeResultWriter(TOutputFormat::kTable, {}, out);
@@ -82,6 +94,14 @@
             "1,plain,<blob 2 bytes>\r\n"
             "22,\"\",\r\n"
             ",\"a,\"\"b\"\"\",<blob 0 bytes>\r\n");
+}
+
+TEST(ResultCsv, ChosenNullTextLeavesNullsEmpty) {
+  // NullText is the table's alone: in CSV it would read as a text of that content.
+  TFormatOptions options;
+  options.NullText = "NULL";
+  EXPECT_EQ(Render(TOutputFormat::kCsv, {{Null(), Text(""), Null()}}, options),
+            "ID,NAME,PIC\r\n,\"\",\r\n");
 }
 
 TEST(ResultCsv, BinaryBlobsInHexWhenAsked) {
